A host that finds two copies of a plug-in should be able to tell which is newer, and today it often cannot. The manifest gives no version, and a pre-release such as 1.4.3-rc1 gets the same LV2 numbers as 1.4.3 itself.

Please put the version on each plug-in in the manifest, and rank pre-releases below their release and above the release before it. Stop with an error on negative numbers or a minor version of 100 or more, which would break the order. The product's description should also state the version as users know it, and say when a build is a pre-release.

The numbers that a host compares come from `lv2Version`. It reads three integers from the product's version with `sscanf`, then returns twice `100 * major + minor` as the minor version and twice the patch as the micro version. The doc comment above it says that LV2 leaves the odd numbers for builds between releases, but the function can only return even ones.

The cause is that whatever follows the third number is dropped, which the comment in the function says outright. For "1.4.3" the result is minor 208 and micro 6, and for "1.4.3-rc1" it is also 208 and 6. A host that finds both a release candidate and the finished release has nothing to choose by, and may well keep the candidate.

The second gap is in `pluginManifest`. Each plug-in's entry there has its type, its binary and an `rdfs:seeAlso` link to its description file, but no version. The manifest is what a host reads when it looks for plug-ins, so the version should be known at that point, before any description file is opened. At present only the head of each description carries the two version properties.

For a pre-release I use the odd number just below the release. If the patch is above 0, the micro version goes down by one, so "1.4.3-rc1" becomes 208 and 5. That lies above 1.4.2, which is 208 and 4, and below 1.4.3, which is 208 and 6.

If the patch is 0, there is no micro version to go below, so the minor version has to give way. "1.4.0-rc1" gives 208 and 0 today and will give 207 and 0. The last patch of 1.3, whatever its number, has minor 206, so it stays below, and 1.4.0 with minor 208 stays above. Going to a negative micro version instead would hardly be valid LV2, so I rule that out.

At the very bottom, a pre-release of 0.0.0 has nothing below it. I clamp the minor version at 0 there, so that build keeps the numbers 0 and 0 it has today. Throwing would be harsher than the case deserves, as nobody has an older release than that to confuse it with.

A pre-release is recognised by a hyphen directly after the third number, as semantic versioning writes it. I let `sscanf` store the position with `%n`, which does not count towards its return value, so the comparison with 3 still holds. Any other suffix, for instance "+build7", remains ignored as now, because build metadata does not change the precedence of a version. Two candidates of one release still share their numbers, since only one odd number lies between two neighbouring releases.

The factor 100 is a related weakness. The present comment admits that it keeps major versions apart only while minor stays below 100, yet nothing checks this. Version 1.100.0 gives minor 2 * 200 = 400, exactly what 2.0.0 gives. I make such a version an error with its own message, and do the same for negative numbers, which `%d` accepts. Raising the factor is no alternative, because it would change the numbers of every version with a major number above 0.

I separate reading from numbering. `productVersion` reads the text and throws, while `toLv2` is a `constexpr` function of the parsed numbers. The bundle tool has just the one version that the product was built with, so a test of the output can hardly reach the pre-release branches. With a `constexpr` function I can put the important cases into `static_assert`: the exact numbers for 1.4.3, 1.4.3-rc and 1.4.0-rc, and the order across a patch, a minor and a major step. `Lv2Version` gets a defaulted comparison, which compares minor first and then micro, the order a host should use.

The head of the description and the manifest must not disagree about the version. I therefore produce both properties in one function, `versionTerms`, and use its text in both places. It keeps the line break and the tab between the two properties, so for a plain release the head stays the same character for character. In the manifest the two properties follow the `rdfs:seeAlso` link in the same statement.

The doubled numbers mean little to a person: 208 and 6 do not look like 1.4.3. `describeProduct` gives a name and a maintainer but not the version, so I add a `doap:release` node to the project with the version string exactly as the product states it. The `doap:` prefix is already in use there, and DOAP has `doap:Version` and `doap:revision` for this. For a pre-release the node also gets a comment that names the release it comes before.

The errors keep their type. A version that does not have three numbers still raises `std::runtime_error` with the present message, and in `head` the version is still read before any text is formatted. What is new is that `pluginManifest` can now raise the same errors. The bundle tool writes both the manifest and the descriptions, and the descriptions already fail on an unreadable version, so no bundle that succeeds today fails for that reason. A bundle with a minor version of 100 or more will fail, and that is intended.

The signatures of `pluginManifest`, `describePlugin` and `descriptionFile` stay as they are, so the bundle tool needs no change. `<algorithm>` is needed for `std::max` and `<compare>` for the defaulted comparison. The introductory comment of the file should also say that the manifest carries the version and how pre-releases are numbered.

A test of the output should pin down that every plug-in in the manifest has one `lv2:minorVersion` and one `lv2:microVersion`, and that both equal those in its description file. It should also check that the project has one `doap:release` in each description, with the product's version as its revision. Any test that compares a whole manifest entry as text would need the two new properties, and that still has to be checked; one that parses the Turtle should not mind them.

@@ -5,13 +5,17 @@
  * port groups, one node for each distinct parameter group and, for layouts with a group of their
  * own, the channel and group terms. The model passed in supplies the current parameter values,
  * which become each parameter port's lv2:default, so it must already hold the initial preset. The
- * manifest names every layout's plug-in with its description file and ends with the interface's
- * entry.
+ * manifest names every layout's plug-in with its description file and its version, and ends with
+ * the interface's entry. The version is the same in both places, so that a host which finds two
+ * bundles can choose the newer one from the manifests alone; a pre-release counts as older than
+ * its release.
  */
 #include "tools/lv2_bundle/plugin_description.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -35,20 +39,69 @@
     return license.starts_with("LicenseRef-") ? ownTerm(license) : "http://spdx.org/licenses/" + license;
 }
 
-/// LV2 counts minor and micro versions in even numbers, the odd ones being for builds between releases.
-std::pair<int, int> lv2Version() {
+/// The product's version, taken apart.
+struct ProductVersion {
     int major = 0;
     int minor = 0;
     int patch = 0;
-    // All three numbers must parse, else this throws; anything after the third is ignored, so
-    // "1.2.3-rc" reads as 1, 2, 3.
-    if (std::sscanf(productIdentity().version, "%d.%d.%d", &major, &minor, &patch) != 3) {
+    bool isPreRelease = false;  ///< a build that comes before the release with these numbers
+};
+
+/// The version of a plug-in in the numbers of LV2. Hosts compare the minor version first.
+struct Lv2Version {
+    int minor = 0;
+    int micro = 0;
+
+    auto operator<=>(const Lv2Version&) const = default;
+};
+
+/// How many minor versions of the product fit between two major ones in the numbers of LV2.
+constexpr int kMinorVersions = 100;
+
+/// LV2 counts minor and micro versions in even numbers, the odd ones being for builds between releases.
+constexpr Lv2Version toLv2(const ProductVersion& version) {
+    // Version 1.4.3 gives minor 2 * (100 + 4) = 208 and micro 6.
+    const Lv2Version release{2 * (kMinorVersions * version.major + version.minor), 2 * version.patch};
+    if (!version.isPreRelease) return release;
+    // The odd micro version lies between the patch before and the release: 1.4.3-rc gives 208 and 5.
+    if (release.micro > 0) return {release.minor, release.micro - 1};
+    // With no patch before it, the odd minor version lies above every 1.3 and below 1.4.0: 1.4.0-rc
+    // gives 207 and 0. Below 0.0.0 there is no number left.
+    return {std::max(release.minor - 1, 0), 0};
+}
+
+// A build has only the one version of the product, so the numbers of others are checked here.
+static_assert(toLv2({1, 4, 3, false}) == Lv2Version{208, 6});
+static_assert(toLv2({1, 4, 3, true}) == Lv2Version{208, 5});
+static_assert(toLv2({1, 4, 0, true}) == Lv2Version{207, 0});
+static_assert(toLv2({1, 4, 2, false}) < toLv2({1, 4, 3, true}));
+static_assert(toLv2({1, 3, 9, false}) < toLv2({1, 4, 0, true}));
+static_assert(toLv2({1, 99, 9, false}) < toLv2({2, 0, 0, true}));
+
+/// Throws if the product states no version that the numbers of LV2 can keep in order.
+ProductVersion productVersion() {
+    const char* const text = productIdentity().version;
+    ProductVersion version;
+    int length = 0;
+    // All three numbers must parse; %n is not counted among them.
+    if (std::sscanf(text, "%d.%d.%d%n", &version.major, &version.minor, &version.patch, &length) != 3) {
+        throw std::runtime_error(fmt::format("'{}' is no version of three numbers", text));
+    }
+    // Minor version 100 would count as the next major version.
+    if (version.major < 0 || version.minor < 0 || version.patch < 0 || version.minor >= kMinorVersions) {
         throw std::runtime_error(
-            fmt::format("'{}' is no version of three numbers", productIdentity().version));
-    }
-    // Version 1.4.3 gives minor 2 * (100 + 4) = 208 and micro 6; the factor 100 keeps major
-    // versions apart only while minor stays below 100.
-    return {2 * (100 * major + minor), 2 * patch};
+            fmt::format("'{}' has a number that does not fit into an LV2 version", text));
+    }
+    // "1.2.3-rc" comes before 1.2.3; anything else after the third number, such as "+build", is
+    // ignored.
+    version.isPreRelease = text[length] == '-';
+    return version;
+}
+
+/// The version of every plug-in, for its description and for the manifest alike.
+std::string versionTerms() {
+    const Lv2Version version = toLv2(productVersion());
+    return fmt::format("lv2:minorVersion {} ;\n\tlv2:microVersion {}", version.minor, version.micro);
 }
 
 // The text ends open after lv2:port, where describePlugin adds the port nodes and the closing "
@@ -59,8 +112,7 @@
 	doap:license {license} ;
 	lv2:project {project} ;
 	rdfs:comment {summary} ;
-	lv2:minorVersion {minor} ;
-	lv2:microVersion {micro} ;
+	{version} ;
 	lv2:requiredFeature urid:map ;
 	lv2:optionalFeature lv2:hardRTCapable , opts:options , bufsz:boundedBlockLength , {portRequests} ;
 	opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;
@@ -72,16 +124,29 @@
 
 std::string head(const Lv2Layout& layout, const Lv2PortGroups& groups) {
     // Throws before any text is formatted when the version cannot be read.
-    const auto [minor, micro] = lv2Version();
+    const std::string version = versionTerms();
     return fmt::format(
         kHead, fmt::arg("uri", turtle::iri(layout.uri())),
         fmt::arg("name", turtle::literal(fmt::format("{} ({})", productIdentity().name, layout.name()))),
         fmt::arg("license", turtle::iri(licenseUri())),
         fmt::arg("project", turtle::iri(productIdentity().uri)),
-        fmt::arg("summary", turtle::literal(productIdentity().summary)), fmt::arg("minor", minor),
-        fmt::arg("micro", micro), fmt::arg("portRequests", turtle::iri(kPortChangeRequestUri)),
+        fmt::arg("summary", turtle::literal(productIdentity().summary)), fmt::arg("version", version),
+        fmt::arg("portRequests", turtle::iri(kPortChangeRequestUri)),
         fmt::arg("interface", turtle::iri(lv2InterfaceUri())), fmt::arg("input", turtle::iri(groups.input)),
         fmt::arg("output", turtle::iri(groups.output)));
+}
+
+/// The version as the product states it, since users do not know the numbers of LV2.
+std::string describeRelease() {
+    const ProductVersion version = productVersion();
+    std::string comment;
+    if (version.isPreRelease) {
+        comment = fmt::format(" ; rdfs:comment {}",
+                              turtle::literal(fmt::format("A build that comes before version {}.{}.{}.",
+                                                          version.major, version.minor, version.patch)));
+    }
+    return fmt::format("[ a doap:Version ; doap:revision {}{} ]", turtle::literal(productIdentity().version),
+                       comment);
 }
 
 /// What stands in every file, as a host may read but one of them.
@@ -89,8 +154,10 @@
     // The product's vendor is written as the maintainer's foaf:name.
     const ProductIdentity& product = productIdentity();
     return fmt::format(
-               "{} a doap:Project ; doap:name {} ; doap:maintainer [ a foaf:Person ; foaf:name {} ] .\n",
-               turtle::iri(product.uri), turtle::literal(product.name), turtle::literal(product.vendor)) +
+               "{} a doap:Project ; doap:name {} ; doap:maintainer [ a foaf:Person ; foaf:name {} ] ; "
+               "doap:release {} .\n",
+               turtle::iri(product.uri), turtle::literal(product.name), turtle::literal(product.vendor),
+               describeRelease()) +
            fmt::format("{} a lv2:Feature ; rdfs:label \"port change request\" ; rdfs:comment {} .\n",
                        turtle::iri(kPortChangeRequestUri),
                        turtle::literal("A plugin may ask for another value on an input port of its own.")) +
@@ -197,9 +264,11 @@
 
 std::string pluginManifest() {
     std::string text = turtle::prefixes();
+    // All layouts are of one product, so they share its version.
+    const std::string version = versionTerms();
     for (const Lv2Layout& layout : lv2Layouts()) {
-        text += fmt::format("{} a lv2:Plugin ; lv2:binary <vanta.so> ; rdfs:seeAlso {} .\n",
-                            turtle::iri(layout.uri()), turtle::iri(descriptionFile(layout)));
+        text += fmt::format("{} a lv2:Plugin ; lv2:binary <vanta.so> ; rdfs:seeAlso {} ;\n\t{} .\n",
+                            turtle::iri(layout.uri()), turtle::iri(descriptionFile(layout)), version);
     }
     // The interface's entry follows the plug-ins in the same manifest.
     return text + interfaceManifest();
